The fuzz target carries a decoded group telegram back into a cEMI frame only as an indication from the bus. Carry it as a request and as a confirmation too, and check that the message code survives, so that faults in those frames are also found.

When an input decodes to a group telegram, checkCemi builds one frame from it with cemiFrameOf and Cemi::LDataInd, encodes it, decodes it and compares the telegrams. cemiFrameOf takes the message code as a parameter, and the cEMI header also declares LDataReq (0x11) and LDataCon (0x2E). The program probably builds or reads those two when it talks to an interface, yet a fault that affects only them passes this check. The message code of the rebuilt frame is not compared either, so a frame that came back with the wrong code would go unnoticed as long as its telegram was equal.

Take a short write whose input bytes start with 0x11. Today its telegram is rebuilt only with code 0x29. With the new check the same telegram is rebuilt as 0x11, 0x2E and 0x29, and each result must decode with the code that was asked for and give an equal telegram. An input that starts with 0x29 gets the same three round trips, because the telegram does not record the code it arrived with.

I could reuse the code of the incoming frame instead, but then each code would be exercised only when the fuzzer happens to find an input with it. Trying all three for each telegram costs little. A helper that takes the message code keeps checkCemi short, and it can require that the frame decodes before reading it. The present line dereferences the result of decodeCemiFrame directly, so a refused frame would be undefined behaviour instead of a clear broken property.

groupTelegramOf is documented as depending on the group destination, T_Data_Group and the service, not on the message code, so the telegram should come out for all three. I compare the message code and the telegram, not the whole frame, because those two are what this check is about. The comment at the top of the file has to mention the message codes as well.

@@ -2,13 +2,23 @@
 // service's body, and the datagram and the body's cEMI part as a cEMI frame.
 // Nothing reads out of range; what decodes encodes to the same bytes (but for
 // a reserved byte and what follows a refusal), and a group telegram goes into
-// a frame and comes out the same.
+// a frame of each message code and comes out the same.
 
 #include "cemiframes.h"
 #include "fuzzchecks.h"
 #include "knxnetipframes.h"
 
 namespace {
+// The telegram goes into a frame of this message code and comes out the same.
+void checkCarried(const GroupTelegram &telegram, Cemi::MessageCode messageCode)
+{
+    const QByteArray carried = encodeCemiFrame(cemiFrameOf(telegram, messageCode));
+    const std::optional<CemiFrame> decoded = decodeCemiFrame(carried);
+    FUZZ_REQUIRE(decoded.has_value());
+    FUZZ_REQUIRE(decoded->messageCode == messageCode);
+    FUZZ_REQUIRE(groupTelegramOf(*decoded) == telegram);
+}
+
 void checkCemi(const QByteArray &bytes)
 {
     const std::optional<CemiFrame> frame = decodeCemiFrame(bytes);
@@ -22,8 +32,8 @@
                      ? telegram->data.size() == 1 && quint8(telegram->data.at(0)) <= 0x3F
                      : telegram->service == GroupService::Read ||
                            telegram->data.size() == frame->tpdu.size() - 2);
-    const QByteArray carried = encodeCemiFrame(cemiFrameOf(*telegram, Cemi::LDataInd));
-    FUZZ_REQUIRE(groupTelegramOf(*decodeCemiFrame(carried)) == telegram);
+    for (const Cemi::MessageCode messageCode : {Cemi::LDataReq, Cemi::LDataCon, Cemi::LDataInd})
+        checkCarried(*telegram, messageCode);
 }
 
 void checkBodies(const QByteArray &body)
